Bands that hold more than one memo do not break properly at the foot of a page. The break is worked out from one memo of the band. Another memo standing beside it stays whole in the first piece and can run past the foot, and a band whose first memo is short is not split at all, however long its other memos are. Every memo of a split band should keep the lines that fit and continue with the others on the next page, with no line lost or printed twice. Bands with a single memo should break as they do today.

A band that is too high for the space left on a page goes through `split`, which should leave a first piece no higher than `room` and put the rest into a continuation. Today `split` decides this from a single element. `memoIndex` returns the first memo that has any lines, and `memoBottom`, `padding`, `fit` and the tail are all computed from that memo. Any other memo in the band is handled in the last branches of the loop, like a label or a rule.

That does not match what bands can contain. `fitMemos` is documented as growing a band for its memos, in the plural, and the monthly statement calls it on its bands. A table row with two wrapped columns is therefore a normal shape, and a long row is where the page break matters most.

Take a memo at 10 with five lines of 12, a second memo beside it at 10 with eight lines of 12, and a band 112 high. With a room of 90, the present code takes the first memo, so `memoBottom` is 70 and `padding` is 42, and `fit` is floor((90 - 10 - 42) / 12) = 3. The first piece is declared 88 high. The second memo starts at 10, which is above 70, so it goes into that piece uncut and its lines reach 106. That is 16 past the room, and the continuation carries only two lines of the first memo.

The other failure comes from the early return. If the first memo has one line and the second has a hundred, `padding` takes in nearly all of the second memo, so `fit` falls below 1, and even a larger `fit` would be stopped by the test against `memo.lines.size()`. `split` then returns false for a band with plenty of places to break. The caller probably moves such a band to the next page, and on an empty page it has no choice but to print past the foot.

Picking the longest memo instead of the first would repair the second failure but not the first, because the shorter column would still go uncut into one piece. Running the present algorithm once per memo would not work either, since the pieces must share one height and one continuation. The cut has to be a property of the band, with each memo contributing the number of its own lines that fit.

So I compute `padding` as the space under the lowest memo line in the band, and count for each memo how many lines end within the room less that padding. The band can be cut when at least one line stays and at least one is left over. For a band with one memo these conditions are the present test on `fit`, and I keep the subtraction in the same order so that rounding cannot change a line count.

In the example above, `padding` becomes 6. There is space for floor(74 / 12) = 6 lines, so the first memo keeps all five of its lines and the second keeps six. The lowest kept line ends at 82 and the first piece is 88 high, inside the room of 90. The continuation holds the last two lines of the second memo at 4, and its height is 4 + 24 + 6 = 34. With a room of 50, each column keeps two lines and the continuation starts both tails at 4, with three and six lines.

Columns do not always stop at exactly the same height, because their tops or line heights may differ. I therefore need two positions: the foot of the lowest line that stays, which sets the height of the first piece, and the highest point at which something is still left to print, which sets the shift for the continuation. Using the higher of the two for the shift keeps whatever stands under a memo clear of that memo's tail. With one memo the two positions are equal.

Memos that stand one above the other come out of the same calculation. Suppose the first runs from 10 to 70, a label stands at 74, a second memo of three lines of 12 starts at 80, and the band is 122 high. In a room of 90, the first memo keeps its five lines and the second has no space for its first line. The second memo then moves whole to 14, with the label above it at 8. The present code reserves 52 of padding under the first memo and keeps only two of its lines.

Labels, rules and bars need a rule of their own. Today an element under the chosen memo follows it to the continuation, and one beside it stays in the first piece. I keep that, but measure it against the memo that ends first and against the cut: an element goes over when it starts at or below both. An element under a short finished column stays if it starts above the cut. Elements beside all the memos stay in the first piece, as they do now.

A memo without wrapped lines is still treated as an ordinary element, since there is nothing in it to cut. The function must also leave `band` untouched when it returns false, because the caller still needs the whole band. All the decisions are made before `rest` is filled, and `band` is still overwritten only at the end. In the continuation the tails come first and the other elements after them, which is the present order.

The height of the continuation remains the larger of two values. One is the foot of the lowest tail plus the padding, and it covers a memo that runs past the band's declared height. The other is the old band height moved by the shift, and it leaves space for the elements under the memos when the columns stop at different heights. For the single memo in the existing comment, five lines of 12 in a band 76 high and a room of 50, both values are still 46, the first piece is still 40 high, and an element at 72 still lands at 42.

One result will be noticeable in reports. A row whose first column has one line but whose neighbour wraps can now break at the foot of a page, where `split` used to refuse it. Some page breaks will therefore move. That is already how a row with a single wrapped memo behaves, so I consider it part of the request, but any expected page counts for reports with several memo columns should be checked.

A test should lay out a band with two memos of different lengths, join the lines of each memo across all the pieces, and compare them with the original lines. It should also check that no memo goes below the bottom margin. Further cases worth pinning down are a one-line first memo beside one longer than a page, two stacked memos with the break falling between them, and the single-memo example with its heights of 40 and 46.

@@ -3,12 +3,14 @@
  * with the header bands, then takes bands from nextBand() until one does not fit; that band, or
  * the part split() cut from it, waits in m_carry and opens the next page. The cursors m_nextBody
  * and m_nextSummary only move forward, so pages come out in order and a dropped one cannot be laid
- * out again.
+ * out again. All the memos of a band are cut together, each after its last line that fits, so that
+ * columns standing side by side go on side by side on the next page.
  */
 #include "reports/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -29,57 +31,113 @@
     return placed;
 }
 
-int memoIndex(const Band &band) {
-    for (int i = 0; i < band.elements.size(); ++i)
-        if (band.elements[i].kind == ElementKind::Memo && !band.elements[i].lines.isEmpty())
-            return i;
-    return -1;
-}
-
-// Splits band so that its first piece is at most `room` high: the memo keeps the lines that
-// fit, the rest goes to the returned continuation. False when not even one line fits.
+// A memo that can be cut; one without lines is treated like any other element.
+bool hasLines(const Element &element) {
+    return element.kind == ElementKind::Memo && !element.lines.isEmpty();
+}
+
+qreal linesBottom(const Element &memo) {
+    return memo.rect.top() + memo.lines.size() * memo.lineHeight;
+}
+
+// Where a band is cut in two. Heights are measured from the top of the whole band.
+struct Cut {
+    // For each element of the band, how many memo lines stay in the first piece.
+    QList<int> kept;
+    // The foot of the lowest line that stays.
+    qreal end = 0;
+    // The height that lands at ContinuationTop on the next page.
+    qreal resume = std::numeric_limits<qreal>::max();
+    // An element other than a memo goes to the continuation when it starts here or lower.
+    qreal under = std::numeric_limits<qreal>::max();
+};
+
+// Counts the lines each memo can keep in `room` with `padding` left free under them. False when
+// no memo keeps a line, or when none has a line left over.
+bool findCut(const Band &band, qreal room, qreal padding, Cut &cut) {
+    bool keeps = false;
+    bool leaves = false;
+    for (const Element &element : band.elements) {
+        if (!hasLines(element)) {
+            cut.kept.append(0);
+            continue;
+        }
+        const int lines = int(element.lines.size());
+        const qreal top = element.rect.top();
+        const qreal fit = std::floor((room - top - padding) / element.lineHeight);
+        const int kept = int(std::clamp<qreal>(fit, 0, lines));
+        const qreal stop = top + kept * element.lineHeight;
+        if (kept > 0) {
+            keeps = true;
+            cut.end = std::max(cut.end, stop);
+        }
+        if (kept < lines) {
+            leaves = true;
+            cut.resume = std::min(cut.resume, stop);
+        }
+        cut.under = std::min(cut.under, linesBottom(element));
+        cut.kept.append(kept);
+    }
+    // Columns may stop at different heights: the continuation resumes from the highest of them.
+    cut.resume = std::min(cut.resume, cut.end);
+    // Under a memo that ends early, what starts above the cut still belongs to the first piece.
+    cut.under = std::max(cut.under, cut.end);
+    return keeps && leaves;
+}
+
+// Splits band so that its first piece is at most `room` high: every memo keeps the lines that
+// fit, the rest goes to the returned continuation. False when there is no line to cut after.
 bool split(Band &band, qreal room, Band &rest) {
-    const int m = memoIndex(band);
-    if (m < 0) return false;
-    const Element memo = band.elements[m];
-    const qreal memoBottom = memo.rect.top() + memo.lines.size() * memo.lineHeight;
-    const qreal padding = std::max<qreal>(0, band.height - memoBottom);
-    // Padding is the space the band has under its memo, and both pieces keep it. With a memo at
-    // 10, five lines of 12 and a band 76 high, padding is 6; in a room of 50, floor((50 - 10 - 6)
-    // / 12) keeps 2 lines.
-    const int fit = int(std::floor((room - memo.rect.top() - padding) / memo.lineHeight));
-    if (fit < 1 || fit >= memo.lines.size()) return false;
+    qreal lowest = 0;
+    for (const Element &element : band.elements)
+        if (hasLines(element)) lowest = std::max(lowest, linesBottom(element));
+    // Padding is the space the band has under its lowest memo, and both pieces keep it. With a
+    // memo at 10, five lines of 12 and a band 76 high, padding is 6; in a room of 50,
+    // floor((50 - 10 - 6) / 12) keeps 2 lines.
+    const qreal padding = std::max<qreal>(0, band.height - lowest);
+    Cut cut;
+    if (!findCut(band, room, padding, cut)) return false;
 
     rest = Band{band.name, 0, band.borders, {}};
     rest.borders.top = true;
-    Element tail = memo;
-    tail.lines = memo.lines.mid(fit);
-    tail.rect.moveTop(ContinuationTop);
-    tail.rect.setHeight(tail.lines.size() * memo.lineHeight);
-    rest.elements.append(tail);
-    // In the same example the three lines left are 36 high, so what stood under 70 moves by 4 + 36
-    // - 70 = -30: an element at 72 lands at 42.
-    const qreal shift = ContinuationTop + tail.rect.height() - memoBottom;
-
-    Band first{band.name, memo.rect.top() + fit * memo.lineHeight + padding, band.borders, {}};
+    // In the same example the cut is at 34, so what stood under the memo moves by 4 - 34 = -30: an
+    // element at 72 lands at 42.
+    const qreal shift = ContinuationTop - cut.resume;
+    qreal tailBottom = 0;
+    for (int i = 0; i < band.elements.size(); ++i) {
+        const Element &memo = band.elements[i];
+        const int kept = cut.kept[i];
+        if (!hasLines(memo) || kept == memo.lines.size()) continue;
+        Element tail = memo;
+        tail.lines = memo.lines.mid(kept);
+        // A memo not begun yet keeps its distance from what stands above it.
+        tail.rect.moveTop(kept > 0 ? ContinuationTop : memo.rect.top() + shift);
+        tail.rect.setHeight(tail.lines.size() * memo.lineHeight);
+        tailBottom = std::max(tailBottom, linesBottom(tail));
+        rest.elements.append(tail);
+    }
+
+    Band first{band.name, cut.end + padding, band.borders, {}};
     for (int i = 0; i < band.elements.size(); ++i) {
         Element element = band.elements[i];
-        if (i == m) {
-            element.lines = memo.lines.mid(0, fit);
-            element.rect.setHeight(fit * memo.lineHeight);
+        if (hasLines(element)) {
+            // A memo that keeps no line is already whole in the continuation.
+            if (cut.kept[i] == 0) continue;
+            element.lines = element.lines.mid(0, cut.kept[i]);
+            element.rect.setHeight(cut.kept[i] * element.lineHeight);
             first.elements.append(element);
-        } else if (element.rect.top() >= memoBottom) {
-            // Whatever stands under the memo follows its last line.
+        } else if (element.rect.top() >= cut.under) {
+            // What stands under a memo and past the cut follows the lines left over.
             element.rect.translate(0, shift);
             rest.elements.append(element);
         } else {
             first.elements.append(element);
         }
     }
-    // The two terms agree (46 in the example) unless the memo runs past the band's height; then
-    // the first still holds every line.
-    rest.height =
-        std::max<qreal>(ContinuationTop + tail.rect.height() + padding, band.height + shift);
+    // Both terms are 46 in the example. The first still holds every line when a memo runs past the
+    // band's height; the second holds what stands under the memos when the columns stop at
+    // different heights.
+    rest.height = std::max<qreal>(tailBottom + padding, band.height + shift);
     // The band is overwritten only here, so after a false return the caller still has it whole.
     band = first;
     return true;
